When a vtk run goes wrong before or after its Lua command, there is little to go on. The tool does not say which bundle folder it picked, how long loading took, or that the allocator refused a tuning request. It also exits 0 in silence when the script returns something other than a number. Setting VTK_TRACE in the environment should report these on standard error, together with the arguments and the exit status, and tell worker processes apart. With the variable unset, empty or "0", output and exit status must stay as they are today.

The startup code reports only the failures that stop it. An empty bundle folder, a bundle that does not load and a chunk that raises an error each go through fail, which prints one line on standard error and returns 1. Everything else passes in silence. When the tool starts slowly, picks up an unexpected bundle or exits with a surprising status, nothing in its output tells me which step to look at.

The two mallopt calls are the clearest case. The comment above them says that frames are to stay in the heap, but mallopt returns 0 when it refuses a value, and both results are dropped. The first call asks for a threshold of 64 << 20, which is 64 MiB. The documented maximum for M_MMAP_THRESHOLD in 64-bit glibc is 32 MiB, so this request is probably refused on some systems, and nobody would know. I do not change the value here, because that would alter memory behaviour. Making the refusal visible comes first, and it gives whoever tunes the value something to check against.

The exit status has a similar blind spot. The status expression takes the first result of vtk.lua if it is a number and uses 0 otherwise. A command that returns nothing on purpose and one that returns true or a message by mistake therefore both look like success. The fallback itself has to stay, since commands may well rely on it, but a trace can say when it is used.

I want this output to be optional and on standard error. Standard output is the wrong place for two reasons: commands may print results there, and a worker keeps it for its answers to the parent. A command-line flag would be the other obvious choice, but the whole argument list goes to vtk.lua untouched, so a flag would have to be stripped here or understood there. Understood there, it would also come too late for the allocator calls. An environment variable avoids both problems, and worker processes probably inherit it without any change to how they are started.

Since workers are copies of this same program, their lines can mix with the parent's on one stream. Each line therefore carries the process id and the milliseconds since that process started. I take the time from steady_clock, so a clock adjustment cannot make it run backwards. The start time is a namespace-level constant, initialised before main runs, so it also covers the construction of KyHost. The gap between the line naming the bundle folder and the line saying that it is loaded is then the loading time.

VTK_TRACE counts as off when it is unset, empty or exactly "0", so that VTK_TRACE=0 does what a user expects. Any other value turns it on. The decision is made once per process and kept in a function-local static, so a later change to the environment has no effect.

Take a script that returns the string "done". At present lua_isnumber is false for it, the status is 0 and nothing is printed. With VTK_TRACE=1 the status is still 0, but standard error says that the first result of vtk.lua is string, taken as status 0, and then exit status 0. If the script returns nothing, luaL_typename yields "no value", so the same message covers that case without a separate branch. The string "3" passes lua_isnumber, so it gives status 3 both now and afterwards, without the extra message. A script returning 256 gets a line reading exit status 256, which explains why a shell, seeing only the low eight bits, shows 0.

The exit line is written in fail as well as at the normal end of main, so each return from main reports its status. On the normal path it follows the fflush of standard output. If vtk.lua ends the process itself through os.exit, that line does not appear. Whether any command does so still has to be checked. The arguments are traced only after the bundle loads, because the args vector is built there; a failed load is already explained by the folder line and the error from fail.

A test should run a simple command with VTK_TRACE unset, empty and "0", and check that standard error has no trace lines. With VTK_TRACE=1 it should find the bundle folder, the arguments and the exit status on standard error, while standard output and the status match the untraced run. It should match the process id and the time by pattern only. It should not require the allocator message, since that depends on the C library.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +34,30 @@
     return 0;
 }
 
+// Taken before main runs, so that traced times cover the host's construction too.
+const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+
+// Whether the environment asks for diagnostics: VTK_TRACE set to anything but nothing or "0".
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VTK_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of diagnostics when they are asked for. On standard error, since a worker's standard
+// output carries its results; with the process id, since workers and their parent may share the
+// stream; and with the milliseconds since this process started.
+void trace(const std::string& message) {
+    if (!tracing()) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - startTime;
+    std::fprintf(stderr, "vtk[%ld] %.1f ms: %s\n", static_cast<long>(getpid()), elapsed.count(), message.c_str());
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "vtk: %s\n", message.c_str());
+    trace("exit status " + std::to_string(kExitFailure));
     return kExitFailure;
 }
 
@@ -43,15 +66,20 @@
 int main(int argc, char** argv) {
     // Frames are megabytes each: kept in the heap rather than mapped and zeroed anew per call,
     // a batch of files costs the frames' decoding and not the kernel's page faults.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 64 << 20) == 0) trace("the allocator refused a mmap threshold of 64 MiB");
+    if (mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0) trace("the allocator refused a trim threshold of 256 MiB");
     KyHost host;
     std::string error;
     const std::string bundle = KyHost::defaultBundleFolder();
     if (bundle.empty()) return fail("cannot find the toolkit bundle beside " + std::string(argv[0]));
+    trace("bundle folder " + bundle);
     if (!host.loadBundle(bundle, &error)) return fail("cannot load the toolkit bundle: " + error);
+    trace("bundle loaded");
 
     const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string argumentList;
+    for (const std::string& arg : args) argumentList += " '" + arg + "'";
+    trace("arguments:" + argumentList);
     const std::string program(reinterpret_cast<const char*>(vtkLua[0].bytes), vtkLua[0].size);
     lua_State* L = host.state();
     lua_createtable(L, 0, 12);
@@ -70,8 +98,15 @@
     lua_setfield(L, -2, "chunks");
     lua_setglobal(L, "vtkHost");
     const int base = lua_gettop(L);
+    trace("running vtk.lua, " + std::to_string(program.size()) + " bytes");
     if (!host.runChunk(program, "vtk.lua", args, &error)) return fail(error);
-    const int status = lua_gettop(L) > base && lua_isnumber(L, base + 1) ? static_cast<int>(lua_tointeger(L, base + 1)) : 0;
+    // Anything but a number counts as success; the trace tells that from a status of 0.
+    const bool hasStatus = lua_gettop(L) > base && lua_isnumber(L, base + 1);
+    const int status = hasStatus ? static_cast<int>(lua_tointeger(L, base + 1)) : 0;
+    if (!hasStatus) {
+        trace("first result of vtk.lua is " + std::string(luaL_typename(L, base + 1)) + ", taken as status 0");
+    }
     std::fflush(stdout);
+    trace("exit status " + std::to_string(status));
     return status;
 }
